When enable_tls or require_password fails on a private test server, the server can be left unusable. A certificate and key that do not belong together leave TLS switched on in the data folder, so the server stays down and a later restart fails as well. The opposite also happens: if the settings file cannot be written, the call may still return true although nothing changed. Both calls should return true only when the settings are written and the server has restarted on them. After a failure the server should be back on its former settings and running, so a test can check the refusal and carry on.

Both functions change files in the data folder and then return whatever restart() returns. That is correct only when everything goes well. enable_tls appends "ssl = on" and the two file names to postgresql.conf, and require_password truncates pg_hba.conf and writes new rules. Neither keeps the former content, so when the restart fails, the settings that caused the failure stay in place.

The clearest example is enable_tls with a certificate and a key from two different pairs. Under the present lines the copies succeed, postgresql.conf gains "ssl = on", and restart() returns false, because PostgreSQL should refuse to start with a key that does not match its certificate. The restart is a fast shutdown followed by a start, so by then the old process is gone. The function returns false, which is right, but the server is down and the next plain restart() reads the same "ssl = on" and fails again. With the new code the same call also returns false. However, postgresql.conf has its earlier content again, a second restart has run on it, and the address from config() should accept connections as before.

The second problem goes the other way. The streams conf and hba are never checked. If pg_hba.conf cannot be opened, hba is in a failed state from the start, the insertion writes nothing, and close() changes nothing. The restart then succeeds on the old rules and require_password returns true, so a test would go on to examine a server that still has its old login rules. With the check after close(), the same call returns false and does not restart. I check after close() and not after the insertion, because buffered text may reach the disk only at that point. The result of fs::permissions is also dropped today, although the comment above it says that the server refuses a key with wider access, so I check that ec too.

For taking a change back I considered removing the appended TLS lines from postgresql.conf. That is not enough when TLS is already on and the second call brings a bad pair. The earlier "ssl = on" would remain while server.crt and server.key already hold the new content, so the server still could not start. The certificate, the key and postgresql.conf therefore have to be saved and restored together.

enable_tls has several early returns, and each of them would need the same cleanup. A small local class, SavedSettings, fits this better than a restore call at every return. Its constructor copies the named files, apply() restarts the server, and the destructor puts the copies back unless apply() succeeded. It uses only dir(), data_dir() and restart(), which are public members of PrivateServer, so the class declaration stays as it is.

The copies go into a folder "previous" below dir(), next to the data folder and not inside it, so PostgreSQL never finds unknown files among its own. The destructor of PrivateServer removes the whole folder, so they need no cleanup of their own. I prefer file copies to strings in memory because copy_file also carries the mode over. A restored server.key therefore gets back the restricted mode that it had when it was saved. Overwriting an existing file should also keep its owner, which matters when the tests run as root and the server does not.

Before TLS is first turned on, server.crt and server.key probably do not exist, so copy_files skips a name that the source folder lacks. After a failed first call the new certificate and key stay in the data folder. That is harmless, because the restored postgresql.conf does not mention them.

The second restart must not run in every failure case. If a copy or a write fails before apply(), the running server has not read the changed files, and a restart would cut open connections for nothing. SavedSettings therefore records whether apply() was reached, and only then does the destructor restart the server. If the copies themselves cannot be made, made() is false and both functions return before they touch a settings file.

In require_password the ALTER USER statement probably runs before this point, so after a failure the user may already have the new password. The restored rules decide whether it is asked for, and they are the ones that applied before the call. I therefore save the settings only just before pg_hba.conf is opened.

The server lifecycle test already asserts that enable_tls and require_password return true for good input, and that path still consists of the same writes followed by one restart. A new test should pass a mismatched certificate and key, expect false, and then expect both a connection through config() and a plain restart() to succeed. A second case should turn TLS on with a good pair first, then try the bad pair, and expect TLS connections to keep working. That case covers the restored certificate and key, and not only the configuration text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace zv::pg_test {
 
@@ -23,6 +24,57 @@
   return ::getuid() == 0 ? fmt::format("runuser -u postgres -- {}", cmd) : cmd;
 }
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
+
+// Copies the named files together with their modes. A file that the source folder lacks is skipped:
+// there is no certificate or key before TLS is first turned on.
+bool copy_files(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const std::string& name : names) {
+    const bool present = fs::exists(from + "/" + name, ec);
+    if (ec) return false;
+    if (!present) continue;
+    fs::copy_file(from + "/" + name, to + "/" + name, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Holds copies of the settings files that a change is about to touch. Unless apply() succeeds, the
+// destructor puts them back, so that a failed change leaves the server on its former settings.
+class SavedSettings {
+ public:
+  SavedSettings(PrivateServer& server, std::vector<std::string> names)
+      : server_(server), names_(std::move(names)), saved_dir_(server.dir() + "/previous") {
+    std::error_code ec;
+    std::filesystem::create_directory(saved_dir_, ec);
+    made_ = !ec && copy_files(names_, server_.data_dir(), saved_dir_);
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+  ~SavedSettings() {
+    if (!made_ || applied_) return;
+    const bool restored = copy_files(names_, saved_dir_, server_.data_dir());
+    // Before apply() the server still runs on the old settings; a failed restart has stopped it.
+    if (restored && tried_) server_.restart();
+  }
+
+  bool made() const { return made_; }
+  // Restarts the server on the changed files.
+  bool apply() {
+    tried_ = true;
+    applied_ = server_.restart();
+    return applied_;
+  }
+
+ private:
+  PrivateServer& server_;
+  std::vector<std::string> names_;
+  std::string saved_dir_;
+  bool made_ = false;
+  bool tried_ = false;
+  bool applied_ = false;
+};
 }  // namespace
 
 // The exit status is the sole result: output is thrown away, so a failing command leaves no
@@ -85,6 +137,8 @@
 }
 
 bool PrivateServer::enable_tls(const std::string& cert_file, const std::string& key_file) {
+  SavedSettings saved(*this, {"server.crt", "server.key", "postgresql.conf"});
+  if (!saved.made()) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::copy_file(cert_file, data_dir() + "/server.crt", fs::copy_options::overwrite_existing, ec);
@@ -99,11 +153,13 @@
   // PostgreSQL refuses to start with a key of its own user that group or others can access, hence
   // mode 0600.
   fs::permissions(data_dir() + "/server.key", fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (ec) return false;
   // Appending is enough because the last setting of a name wins in postgresql.conf.
   std::ofstream conf(data_dir() + "/postgresql.conf", std::ios::app);
   conf << "\nssl = on\nssl_cert_file = 'server.crt'\nssl_key_file = 'server.key'\n";
   conf.close();
-  return restart();
+  if (!conf) return false;
+  return saved.apply();
 }
 
 bool PrivateServer::require_password(const std::string& password) {
@@ -115,10 +171,13 @@
   }
   // The first matching line of pg_hba.conf decides, so the old rules are replaced instead of
   // extended. Unix socket logins stay free of a password.
+  SavedSettings saved(*this, {"pg_hba.conf"});
+  if (!saved.made()) return false;
   std::ofstream hba(data_dir() + "/pg_hba.conf", std::ios::trunc);
   hba << "local all all trust\nhost all all 127.0.0.1/32 scram-sha-256\nhost all all ::1/128 scram-sha-256\n";
   hba.close();
-  return restart();
+  if (!hba) return false;
+  return saved.apply();
 }
 
 }  // namespace zv::pg_test
